The desk test drives only a latching switch and an ordinary push button. The eighth control, which is normally closed, is never bound, so nothing here would notice if its input worked the wrong way round. The disabled control it checks has no address at all, so the case of an address without a label is missed. The test also ends after one RUN, so a switch left down is never seen to come up at the next one. Please cover these three behaviours through the window, including the pictures on the normally closed button, and keep every existing check.

The test configures the desk in STOP, enters RUN, clicks a switch bound to I0,1 and holds a push button bound to I0,2. Those two controls are the only ones that receive an address. The desk has eight, and the last one follows the opposite rule: it is normally closed, so its input is on at rest and should go off while the button is held. A regression that treated all four push buttons alike would pass this test today.

The check on `Boutons[1]` is also weaker than its comment suggests. It expects the button to be disabled with the remark that it has no symbol, but no address was typed for that control either. The check therefore cannot tell an unbound control from one bound to an input that has no label. Typing I0,4 into `Editeurs[1]`, while the label table has no row for I0,4, isolates the case the comment has in mind. The `EXPECT_FALSE` itself stays, and only its comment becomes more precise.

I extend the existing scenario rather than write a second test. The program, the link and the labels take a fair amount of setup, and the new steps need the same RUN as the old ones. Calling `AppuyerBouton` or `PreparerPupitre` directly would be shorter, but it would bypass what this test is for: the real buttons, their pictures and the menu actions. The new steps therefore go through `setText`, `QTest` mouse events and `declencher`, like their neighbours.

For the normally closed control I bind `Editeurs[7]` to I0,3 and give I0,3 the label ARRET, because a control without a symbol is disabled in RUN. On entering RUN, `Entrees[3].Etat` must be 1 before anybody touches the button. Pressing `Boutons[7]` must bring it to 0, and releasing it must bring it back to 1. For comparison, the existing steps on I0,2 give 1 while held and 0 once released. With the present lines I0,3 is bound to nothing, so none of these values is examined.

The pictures deserve their own checks, because each one combines the button position with the state of the input. At rest the normally closed button is up with its input on, so its icon key must differ from `eteint`, which is the switch up with its input off. While the button is held, the icon must differ from the resting one, and after the release it must be the resting one again. I compare cache keys, as the test already does for `Boutons[0]`. That relies on the window reusing its pictures instead of redrawing them, which the existing equality with `eteint` already requires.

For the unlabelled switch, a disabled state alone says little about what the user gets, so I also click it. The click must leave `Boutons[1]` unchecked and `Entrees[4].Etat` at 0, and the symbol label must read "...". Binding it to I0,4 keeps it apart from the three inputs used by the other controls, so a stray write cannot be mistaken for the effect of another button.

For the second RUN, the switch has to be down when STOP comes. The existing steps leave it up, so I click `Boutons[0]` once more and confirm that `Entrees[1].Etat` is 1. After the existing STOP checks, the test triggers Run again and expects the switch unchecked, its icon equal to `eteint` and its input at 0, while I0,3 is back at 1. Output 1 must then read 0, which I wait for with `Attendre` because it depends on a scan. One more click must put the switch down, which shows that the released state is real and that the click is not toggling a leftover latch.

The second RUN also completes the check on the "Pupitre " action. The present lines trigger it in STOP and see the desk stay hidden, which an action doing nothing at all would satisfy too. Triggering it in RUN and expecting the desk visible, without its editors, covers the other half of the comment above it. I trigger it before reading the buttons because the desk probably refreshes its pictures only while it is shown, and I do not want to assume that a later Run brings the window back by itself.

The scenario finishes with another Stop, so the window is not destroyed while scans are running, and the desk must be hidden once more. The comment above the test also has to describe the two additional controls and the second RUN, since it serves as the summary of the scenario. Nothing in the desk itself needs to change: the expectations follow from its declared behaviour, namely an eighth control that is normally closed, controls enabled by their symbol, and switches released on entering RUN.

@@ -13,7 +13,9 @@
 using test::FenetreTest;
 
 // A switch on I0,1 lights O0,1 through the program; a push button on I0,2
-// holds its input while pressed, also when released outside.
+// holds its input while pressed, also when released outside. The eighth
+// control, normally closed on I0,3, opens its input while pressed; a switch on
+// I0,4, which has no label, stays disabled. A new RUN releases the switches.
 TEST(FormPupitre, ConfigurerPuisAgirEnRun) {
     FenetreTest t;
     t.interactions.remplir = [](QDialog& d) {
@@ -30,6 +32,7 @@
     page.Case(NbColonnes, 1).Operande.affecter("O0,1");
     t.app->labels.Ligne(1) = {"I0,1", "MARCH", ""};
     t.app->labels.Ligne(2) = {"I0,2", "POUSS", ""};
+    t.app->labels.Ligne(3) = {"I0,3", "ARRET", ""};
     ASSERT_TRUE(EcrireApplication(t.app->automate, t.app->entete, t.dossier / "PL7API.MEM").ok);
     t.declencher("Connecter");
     ASSERT_TRUE(EcrireApplication(t.app->automate, t.app->entete, t.dossier / "PL7API.MEM").ok);
@@ -44,6 +47,12 @@
     f->Editeurs[4]->setText(QStringLiteral("I0,2"));
     EXPECT_EQ(f->Adresses[0]->text(), "I0,1");
     EXPECT_EQ(t.app->pupitre.Controle(5).Entree, 2);
+    f->Editeurs[1]->setText(QStringLiteral("I0,4"));
+    f->Editeurs[7]->setText(QStringLiteral("I0,3"));
+    EXPECT_EQ(f->Adresses[1]->text(), "I0,4");
+    EXPECT_EQ(t.app->pupitre.Controle(2).Entree, 4);
+    EXPECT_EQ(f->Adresses[7]->text(), "I0,3");
+    EXPECT_EQ(t.app->pupitre.Controle(8).Entree, 3);
 
     // RUN shows the desk without its editors; the bound controls with a symbol are enabled.
     t.declencher("Run");
@@ -52,7 +61,15 @@
     EXPECT_FALSE(f->Editeurs[0]->isVisible());
     EXPECT_EQ(f->Symboles[0]->text(), "MARCH");
     EXPECT_TRUE(f->Boutons[0]->isEnabled());
-    EXPECT_FALSE(f->Boutons[1]->isEnabled());  // no symbol
+    EXPECT_EQ(f->Symboles[1]->text(), "...");
+    EXPECT_FALSE(f->Boutons[1]->isEnabled());  // an address, but no symbol
+    QTest::mouseClick(f->Boutons[1], Qt::LeftButton);
+    EXPECT_FALSE(f->Boutons[1]->isChecked());
+    EXPECT_EQ(t.app->automate.mem.Entrees[4].Etat, 0);
+    // The eighth control is normally closed: at rest its input is on.
+    EXPECT_EQ(f->Symboles[7]->text(), "ARRET");
+    EXPECT_TRUE(f->Boutons[7]->isEnabled());
+    EXPECT_EQ(t.app->automate.mem.Entrees[3].Etat, 1);
     const qint64 eteint = f->Boutons[0]->icon().cacheKey();
     QTest::mouseClick(f->Boutons[0], Qt::LeftButton);
     EXPECT_EQ(t.app->automate.mem.Entrees[1].Etat, 1);
@@ -69,11 +86,39 @@
     QTest::mouseMove(f->Boutons[4], QPoint(200, 200));
     QTest::mouseRelease(f->Boutons[4], Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(t.app->automate.mem.Entrees[2].Etat, 0);
+    // The normally closed button: its input is off while it is held.
+    const qint64 repos = f->Boutons[7]->icon().cacheKey();
+    EXPECT_NE(repos, eteint);  // up and lit
+    QTest::mousePress(f->Boutons[7], Qt::LeftButton);
+    EXPECT_EQ(t.app->automate.mem.Entrees[3].Etat, 0);
+    EXPECT_NE(f->Boutons[7]->icon().cacheKey(), repos);
+    QTest::mouseRelease(f->Boutons[7], Qt::LeftButton);
+    EXPECT_EQ(t.app->automate.mem.Entrees[3].Etat, 1);
+    EXPECT_EQ(f->Boutons[7]->icon().cacheKey(), repos);
+    // The switch is left down, for the next RUN to release.
+    QTest::mouseClick(f->Boutons[0], Qt::LeftButton);
+    EXPECT_EQ(t.app->automate.mem.Entrees[1].Etat, 1);
     // STOP hides the desk; "Visualise ... > Pupitre" shows it only in RUN.
     t.declencher("Stop");
     EXPECT_FALSE(f->isVisible());
     t.declencher("Pupitre ");
     EXPECT_FALSE(f->isVisible());
+    // A new RUN: the desk can be shown, the switch is up and its input off.
+    t.declencher("Run");
+    ASSERT_TRUE(t.app->automate.mem.EnRun);
+    t.declencher("Pupitre ");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Editeurs[0]->isVisible());
+    EXPECT_FALSE(f->Boutons[0]->isChecked());
+    EXPECT_EQ(f->Boutons[0]->icon().cacheKey(), eteint);
+    EXPECT_EQ(t.app->automate.mem.Entrees[1].Etat, 0);
+    EXPECT_EQ(t.app->automate.mem.Entrees[3].Etat, 1);
+    EXPECT_TRUE(test::Attendre([&] { return t.app->automate.mem.Sorties[1] == 0; }));
+    QTest::mouseClick(f->Boutons[0], Qt::LeftButton);
+    EXPECT_TRUE(f->Boutons[0]->isChecked());  // one click puts it down again
+    EXPECT_EQ(t.app->automate.mem.Entrees[1].Etat, 1);
+    t.declencher("Stop");
+    EXPECT_FALSE(f->isVisible());
 }
 
 }  // namespace
